On an unlocked map, an icon cannot be dragged to a part of the plan that is out of sight. Near the view's left or top edge the icon is let go even though the plan goes on there, and past the right or bottom edge it disappears while the view stays still. Holding a dragged icon near such an edge should scroll the plan until the pointer moves back or the plan ends, where the icon is let go as today. Pressing an icon near an edge must not move it, and an icon in hand should stay under the pointer when the mouse wheel scrolls.

The drag branch of OnMouseMove accepts a pointer position only if p.x and p.y are at least kDragBorder + 1, which is 21, and if the pointer's place on the plan plus kDragBorder is still below m_plan.cx and m_plan.cy. Any other position goes to OnLeftUp, which ends the drag and saves the icon. The two halves of that condition use different coordinates: the near edges are tested in client pixels, the far edges in plan pixels.

That mixture makes the gap lopsided. With the view scrolled to the right, the view's left edge lies somewhere in the middle of the plan, yet coming within 20 pixels of it still ends the drag. On the other side nothing compares the pointer with the view's width. The view holds the mouse capture, so the pointer can leave the view on the right and the icon follows it out of sight, while the scroll position does not change.

Take a view 600 wide, a plan 1000 wide, no zoom, a horizontal scroll of 100 and a grab point 16 pixels into the icon. Today a move to x = 10 fails the test against 21, so OnLeftUp runs and the icon keeps the place its last accepted move gave it. If the scroll is 0 and the pointer goes to x = 700, then 720 is below 1000, so the icon gets place 684, which is 84 pixels beyond the view's right edge.

What I want is the usual behaviour of a drag near an edge: as long as there is more plan in that direction, the view scrolls and the icon stays visible at the border. Letting go remains right at the plan's own edges. At scroll 0 the left edge of the view is the left edge of the plan, so the existing test against 21 stays in place and still applies there.

Scrolling directly from OnMouseMove would be simpler, but then the plan would move only while the pointer moves, and the user would have to shake the mouse to make progress. A timer gives a steady pace while the pointer rests. Wnd already offers setTimer and killTimer, and CDragIcon has a timer ID of its own for blinking on its own window, so a WM_TIMER case in the view's windowProc fits the toolkit.

I start the timer at the press and stop it in OnLeftUp, instead of starting it whenever the pointer enters the border. Calling setTimer on each move might restart the interval, and a pointer that keeps moving inside the border would then hold the scrolling back. Starting it only once on entry would need an extra flag in the class. A tick every 50 ms that usually finds nothing to do costs little and lasts only as long as the drag.

The amount per tick comes from a small function per axis. It returns 0 in the middle of the view, a negative step near the start and a positive one near the end, and it limits the step to the distance that is left to scroll. The pace is the pointer's depth in the border, held between 4 and 40 pixels, so a pointer just inside moves the plan gently and one well outside the view moves it quickly. When nothing is left to scroll, the result is 0 and the old condition decides.

While a step is available, the coordinate used for the icon is clamped to lie between 21 and the client size minus 21. In the first example, x = 10 gives a step of -11 and the icon is placed at 100 + 21 - 16 = 105. The first tick brings the scroll to 89 and the place to 94. After nine ticks the scroll is 1 and the place 6. The tenth tick reaches 0, the test against 21 fails, and OnLeftUp saves 6.

In the second example, x = 700 is 121 pixels past the limit of 579, so the step is 40. The icon goes to 563 and is visible. After nine ticks the scroll is 360 and the place 923. The tenth reaches 400, where 400 + 20 + 700 is no longer below 1000, so the drag ends at 923, which is 523 in the view. If the pointer returns to the middle before that, the step becomes 0 and the icon follows the pointer directly again.

The timer needs the last pointer position. m_last already holds that for panning, and a drag returns from OnMouseMove before the panning code, so I can use it for both. The tick scrolls and then calls OnMouseMove with m_last, which recomputes the icon's place from the new scroll position. There is thus one piece of code that places a dragged icon, and the row is still written only when the drag ends.

The press needs care. The kMsgPressed handler moves the pointer to the grab point, which probably produces a mouse move by itself. If the icon sits inside the border, that move alone would push the icon to the clamped position and start the scrolling, so a mere click would shift it. I therefore compare the place the pointer asks for with the icon's present place and wait if they are equal. I also set m_last to the centre of the view at the press, so that a position left over from an earlier pan cannot scroll anything.

The capture can go away without a release, for instance when a modal window opens, since cancelCaptureForModal exists for that. Without a check the timer would go on scrolling behind that window. The tick therefore stops the timer if there is no drag, no m_current or no capture. In a view no wider than 42 pixels the two borders would overlap, so the step along that axis is 0 there and the present rules apply unchanged.

The wheel belongs to the same need, because it is the other way to bring a distant part into view with an icon in hand. Today the wheel handler only calls ScrollTo, so the held icon probably travels with the plan until the next mouse move pulls it back. After the scroll I pass the current pointer position to OnMouseMove, and the icon stays under the pointer. Without a drag the wheel does what it does now.

A test should press an icon on an unlocked map that is larger than the view, move to the left border at a scroll above 0, and check that the drag survives and that ticks lower the scroll and the icon's place together. It should do the same past the right edge, and check that scrolling to the plan's end ends the drag with the place saved. Two more cases matter: a press inside the border without any movement leaves the icon and the scroll alone, and the left border at scroll 0 still lets go at once.

@@ -5,7 +5,8 @@
  * out of date. Places exist in three forms: stored picture pixels, plan pixels (stretched by zoom)
  * and client pixels (plan less m_scroll); ViewPlace, StoredPlace and PlaceIconWindow convert
  * between them. Dragging, dropping and the menus work on the shown map, and the icon commands act
- * on m_current.
+ * on m_current. While an icon is dragged a timer runs, which scrolls the plan on when the pointer
+ * is held near an edge of the view.
  */
 #include "client/dialogs/CElectroMapView.h"
 
@@ -59,9 +60,15 @@
 // undoes it as (218 + 18) / 2 - 18 = 100; ViewPlace and StoredPlace must change together or icons
 // creep with every drag.
 constexpr int kZoomShift = 18;
-// A dragged icon is let go once the pointer comes this close to the view's left or top edge or to
-// the plan's far edges.
+// With the pointer this close to an edge of the view, or past it, a dragged icon makes the view
+// scroll as long as the plan goes on there. Where it does not, the icon is let go.
 constexpr int kDragBorder = 20;
+// The timer that runs while an icon is dragged, and the pixels one tick may scroll: the deeper the
+// pointer is in the border, the more.
+constexpr ui::WParam kDragScrollTimer = 1;
+constexpr unsigned kDragScrollMs = 50;
+constexpr int kDragScrollMin = 4;
+constexpr int kDragScrollMax = 40;
 // The largest picture a map may decode to, in megabytes.
 constexpr int kPictureLimitMb = 256;
 constexpr int kLineStep = 20;
@@ -70,6 +77,28 @@
 // IDs are unsigned in memory but bound as signed 32-bit values. The bits survive: 4294967295 is
 // written as -1, and the cast in LoadMapIcons turns it back.
 int32_t Column(uint32_t v) { return static_cast<int32_t>(v); }
+
+// How far one tick scrolls along one axis for a drag with the pointer at client place p: below 0
+// towards the plan's start, above 0 towards its end, and 0 when the pointer is clear of the borders
+// or nothing is left to scroll. In a client 600 wide, place 10 gives -11 and place 590 gives 11.
+int DragScrollAlong(int p, int client, int scroll, int plan)
+{
+    // The two borders of so small a view would meet, and each would undo the other's scrolling.
+    if (client <= 2 * (kDragBorder + 1)) return 0;
+    const auto pace = [](int depth) { return std::clamp(depth, kDragScrollMin, kDragScrollMax); };
+    const int before = kDragBorder + 1 - p;
+    if (before > 0) return -std::min(pace(before), scroll);
+    const int past = p - (client - kDragBorder - 1);
+    if (past > 0) return std::min(pace(past), std::max(0, plan - client - scroll));
+    return 0;
+}
+
+// The same for both axes, so that a corner scrolls diagonally.
+ui::Point DragScrollStep(ui::Point p, const ui::Rect& client, ui::Point scroll, ui::Size plan)
+{
+    return {DragScrollAlong(p.x, client.width(), scroll.x, plan.cx),
+            DragScrollAlong(p.y, client.height(), scroll.y, plan.cy)};
+}
 
 }  // namespace
 
@@ -560,16 +589,32 @@
 }
 
 // An icon drag takes precedence over panning. Both end through OnLeftUp when the pointer goes too
-// far, just as if the button had been released.
+// far, just as if the button had been released. For a drag, too far means an edge where the plan
+// does not go on; at the others the icon waits at the border while the timer scrolls. The timer
+// calls this again with m_last after each step.
 void CElectroMapView::OnMouseMove(ui::Point p)
 {
     if (m_dragging && m_current) {
         ui::setCursor(ui::Cursor(Qt::PointingHandCursor));
+        // Subtracting the grab point keeps the icon under the pointer where it was picked up.
+        const auto placeAt = [this](ui::Point at) {
+            return StoredPlace(ui::Point{m_scroll.x + at.x - m_grab.x, m_scroll.y + at.y - m_grab.y});
+        };
+        const ui::Rect client = getClientRect();
+        const ui::Point step = DragScrollStep(p, client, m_scroll, m_plan);
+        const bool scrolls = step.x != 0 || step.y != 0;
+        // The press itself puts the pointer on the grabbed spot, which can arrive here as a move.
+        // An icon picked up inside the border stays put until the pointer really moves.
+        if (scrolls && placeAt(p) == ui::Point{m_current->m_x, m_current->m_y}) return;
+        // The true pointer place is kept for the timer, since its depth in the border sets the
+        // pace. The icon itself goes no further than the border, so it stays in sight.
+        m_last = p;
+        if (step.x != 0) p.x = std::clamp(p.x, kDragBorder + 1, client.width() - kDragBorder - 1);
+        if (step.y != 0) p.y = std::clamp(p.y, kDragBorder + 1, client.height() - kDragBorder - 1);
         if (p.x >= kDragBorder + 1 && p.y >= kDragBorder + 1 && m_scroll.x + kDragBorder + p.x < m_plan.cx &&
             m_scroll.y + kDragBorder + p.y < m_plan.cy) {
-            // Subtracting the grab point keeps the icon under the pointer where it was picked up.
             // Only memory changes here; the row is written once, when the drag ends.
-            const ui::Point place = StoredPlace(ui::Point{m_scroll.x + p.x - m_grab.x, m_scroll.y + p.y - m_grab.y});
+            const ui::Point place = placeAt(p);
             m_current->m_x = place.x;
             m_current->m_y = place.y;
             PlaceIconWindow(*m_current);
@@ -602,6 +647,7 @@
     }
     if (m_dragging) {
         m_dragging = false;
+        killTimer(kDragScrollTimer);
         if (m_current) {
             m_current->invalidate();
             UpdateIcon(*m_current);
@@ -745,7 +791,25 @@
     case ui::WM_MOUSEWHEEL:
         // One notch is 120 and moves three lines, 60 pixels: a delta of -240 scrolls down by 120.
         ScrollTo(ui::Point{m_scroll.x, m_scroll.y - static_cast<int16_t>(ui::hiWord(w)) / 120 * 3 * kLineStep});
-        return 0;
+        // The plan has moved under an icon in hand, which belongs under the pointer. m_last will
+        // not do here, as it is not the pointer's place before the first move of a drag.
+        if (m_dragging && m_current) OnMouseMove(screenToClient(ui::getCursorPos()));
+        return 0;
+    case ui::WM_TIMER: {
+        if (w != kDragScrollTimer) break;
+        // The icon can go, or a modal window take the capture, without a release arriving here.
+        // The plan must not scroll on by itself then.
+        if (!m_dragging || !m_current || getCapture() != handle()) {
+            killTimer(kDragScrollTimer);
+            return 0;
+        }
+        const ui::Point step = DragScrollStep(m_last, getClientRect(), m_scroll, m_plan);
+        if (step.x == 0 && step.y == 0) return 0;
+        ScrollTo(ui::Point{m_scroll.x + step.x, m_scroll.y + step.y});
+        // Takes the icon along, and lets it go if the plan's edge has been reached.
+        OnMouseMove(m_last);
+        return 0;
+    }
     case ui::WM_MOUSEACTIVATE:
         setFocus();
         break;
@@ -780,6 +844,10 @@
             ui::setCursorPos(icon->clientToScreen(m_grab));
             setCapture();
             m_dragging = true;
+            // The middle of the view scrolls nothing, so the timer idles until the pointer moves.
+            const ui::Rect client = getClientRect();
+            m_last = ui::Point{client.width() / 2, client.height() / 2};
+            setTimer(kDragScrollTimer, kDragScrollMs);
             icon->invalidate();
         }
         return 0;
